The registry layout tests cover a run over all entities (entity "0") too thinly: one "todas as entidades" row stands for the joining of entity 1 and entity 2. Non-official banks, bank accounts, organs and programs need the same assurance: an all-entities run must give the rows and logged problems of both entities, with the matching record count and error flag. The supplier register has no entity filter, so its initial load should also be shown to give the same result for entity "0". A fault in the joined delivery would otherwise go unnoticed while single-entity tests pass.

The comment on the entidade column says that "0" runs all entities, and it offers a single row, "todas as entidades", as evidence that entity 1's rows are joined with entity 2's. The harness documents "0" the same way, as every entity. This value is therefore a normal way to run a layout, yet what supports it here is one case. If the joined run of another layout dropped an entity or repeated its rows, the tests that ask for entity "1" or "2" would probably still pass.

The obvious way to widen this is to write more "0" rows in layout_data with literal expectations. The difficulty is that layout() compares rows in exact order, as the comment on the rows column says. I know what each entity gives alone, but I do not know how each source query interleaves two entities, and I do not want to guess an order and then present it as a requirement. What "0" promises is which rows are delivered, so that is what I want to compare.

I therefore add a data-driven test, allEntities(), which runs the same layout for entity "1", for entity "2" and for "0". It then checks that the sorted rows of the "0" run equal the sorted rows of the other two runs put together. The harness already declares sorted() for string lists, so the comparison stays short. Sorting keeps duplicates, so a row delivered twice fails the check just as a missing row does.

The log needs slightly more care. messages() puts the record number in front of each message, and that number depends on the run. A problem on record 1 of entity 2 alone can land on a later record once entity 1's rows are in the same file. Comparing messages() directly would fail for a correct program. I add a small helper, problems(), which builds one text per log row from descricao and resolver and leaves registro out. This also checks that the where-to-fix text follows its problem into the joined run.

Bank accounts in March are a good example. Entity 1 gives account 2002-2 and entity 2 gives account 3003-3. Today the data column comment only points to the "todas as entidades" row for the joined result, and nothing there says anything about these two accounts. With the new case, the "0" run must contain both accounts and have a record count of 2. The problems logged for each account must also be there, whichever account comes first.

Organs in the initial load show the error flag. Entity 1 has a nameless organ 03, which is logged, while entity 2 has a clean organ 01. The first run has errorGeral set and the second does not, so the joined run must have it set. I express this as the logical or of the two single runs, which also holds when both entities have problems, as with programs. A notice does not mark a run as having errors, and the comparison respects that because it reads the flag instead of counting log rows.

A comparison between runs has one weakness: it can pass without proving anything. If both single runs were empty, an empty joined run would satisfy every equality. If only one were empty, the test would say nothing about joining. For that reason I require rows from entity 1 and from entity 2 before comparing. I also choose cases where the rows of the two entities are distinct, so a layout that keeps only the first of equal rows has nothing to collapse.

The supplier register is a different situation. Its comment says there is no entity filter and that the entity does not matter, and the present rows show this with entity "1" and entity "2", both expecting before and beforeLog. Joining two runs would be the wrong expectation here, since it would ask for each supplier twice. The right expectation for "0" is exactly before and beforeLog once, in the known order, so this case belongs in layout_data as another literal row. For example, the message for record 5 must still carry the number 5.

Two comments have to change with this. The one above the CADASTRO_GERAL C row says that its rows and log serve the O case below, and they now serve two cases. The one on the entidade column should tell the reader where the joined order is fixed and where only the joined content is compared. Otherwise someone may look for the missing literal rows and add them with an invented order.

The new test only runs layouts and reads the results, so it has no data to restore and should not disturb the other slots that share the harness. It does depend on the fixture having no rows from a third entity in the chosen layouts. That is probably so, given that the existing comment describes the all-entities result as entity 1's rows joined with entity 2's. If a third entity is added later, the test fails visibly, and the fix is to include that entity in the sum.

@@ -22,6 +22,16 @@
 // Expected entity CNPJ of entity 1's bank accounts; it is also the identification of the supplier
 // and partner in the March Mensal rows.
 const QString kCnpj = QStringLiteral("11.222.333/0001-81");
+
+// What a run logged, each problem with its where-to-fix text. Record numbers are left out: they
+// count the rows of one run, so the same problem has another number when more entities run.
+QStringList problems(const LayoutRun &r)
+{
+    QStringList list;
+    for (const LogRow &entry : r.log)
+        list << row({entry.descricao, entry.resolver});
+    return list;
+}
 
 } // namespace
 
@@ -38,6 +48,8 @@
     void initTestCase();
     void layout_data();
     void layout();
+    void allEntities_data();
+    void allEntities();
     void resolvers_data();
     void resolvers();
     void fileImage();
@@ -63,8 +75,9 @@
     QTest::addColumn<QString>("kind");
     // Month ("03") for M rows, a dd/MM/yyyy send date for T rows, and empty for the other kinds.
     QTest::addColumn<QString>("mes");
-    // Entity filter. "0" runs all entities, as the "todas as entidades" row shows by joining
-    // entity 1's rows with entity 2's.
+    // Entity filter. "0" runs all entities: the AGENCIA row "todas as entidades" fixes the order
+    // in which entity 1's rows are joined with entity 2's, and allEntities() compares the joined
+    // rows of other layouts whatever their order.
     QTest::addColumn<QString>("entidade");
     // Compared in exact order by layout(), so each row's position matters as well as its content.
     QTest::addColumn<QStringList>("rows");
@@ -164,10 +177,12 @@
         "3: Tipo do Fornecedor n.º 4 Inválido",
         "5: CNPJ do Fornecedor n.º 7 Inválido",
     };
-    // Initial load with entity 1; the same rows and log serve the O case below.
+    // Initial load with entity 1; the same rows and log serve the two cases below.
     QTest::newRow("CADASTRO_GERAL C") << "CADASTRO_GERAL" << "C" << "" << "1" << before << beforeLog;
     // No entity filter: the entity does not matter.
     QTest::newRow("CADASTRO_GERAL O entidade 2") << "CADASTRO_GERAL" << "O" << "" << "2" << before << beforeLog;
+    // Nor do all entities together repeat a supplier.
+    QTest::newRow("CADASTRO_GERAL C todas as entidades") << "CADASTRO_GERAL" << "C" << "" << "0" << before << beforeLog;
     // Supplier 5 has only type, code and the fifteenth column filled, so each empty required field
     // adds its own message, all on record 2.
     QTest::newRow("CADASTRO_GERAL M 03")
@@ -322,6 +337,46 @@
     QCOMPARE(r.messages(), log);
     // The count includes rows that failed checks, e.g. 3 for AGENCIA C with one logged error.
     QCOMPARE(r.file.count, rows.size());
+}
+
+// Layouts with an entity filter, each in a delivery where both entities have rows of their own.
+void TstRegistryLayouts::allEntities_data()
+{
+    QTest::addColumn<QString>("exporter");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("mes");
+
+    // Entity 1 logs bank 001; entity 2's bank 341 is clean.
+    QTest::newRow("BANCO_NAO_OFICIAL M 03") << "BANCO_NAO_OFICIAL" << "M" << "03";
+    // Account 2002-2 of entity 1 and account 3003-3 of entity 2, both with problems.
+    QTest::newRow("CONTA_BANCARIA M 03") << "CONTA_BANCARIA" << "M" << "03";
+    // Entity 1 logs its nameless organ 03; entity 2's organ 01 is clean.
+    QTest::newRow("ORGAO C") << "ORGAO" << "C" << "";
+    // A missing objective in entity 1, a missing name in entity 2.
+    QTest::newRow("PROGRAMA O") << "PROGRAMA" << "O" << "";
+}
+
+// Entity "0" delivers what entities 1 and 2 deliver one at a time, no more and no less.
+void TstRegistryLayouts::allEntities()
+{
+    QFETCH(QString, exporter);
+    QFETCH(QString, kind);
+    QFETCH(QString, mes);
+
+    const Kind k = kindFromCode(kind);
+    const LayoutRun one = h->run(exporter, k, mes, QStringLiteral("1"));
+    const LayoutRun two = h->run(exporter, k, mes, QStringLiteral("2"));
+    const LayoutRun all = h->run(exporter, k, mes, QStringLiteral("0"));
+    // Without rows on both sides the comparisons below would prove nothing.
+    QVERIFY(!one.rows().isEmpty());
+    QVERIFY(!two.rows().isEmpty());
+    QVERIFY(all.written);
+    // Sorted, because the source query may mix the entities' rows.
+    QCOMPARE(sorted(all.rows()), sorted(one.rows() + two.rows()));
+    QCOMPARE(sorted(problems(all)), sorted(problems(one) + problems(two)));
+    QCOMPARE(all.file.count, one.file.count + two.file.count);
+    // An error of either entity marks the joined run.
+    QCOMPARE(all.errorGeral, one.errorGeral || two.errorGeral);
 }
 
 // One row per layout, listing where-to-fix texts in the order the log rows come.
